The page 202 tests check too little of what happens after a dialog stores its rows. Calls that the page makes after the full calculation has begun go unnoticed. The modified flag is cleared only once for the thirteen dialog fields, so after field 18 that check proves nothing.

Each dialog field should be tested by itself on a freshly opened page, under a test name that gives the field. Its whole sequence of recorded calls should be checked, and so should the payers' sequence. Using all the dialogs in turn on one page must stay covered. A failing return value for a field without a dialog should name that field.

The dialog test walks a table of thirteen fields on a single page. For each field it clears the record of calls and the hints, calls OnDetalleCambiado, and then checks the steps before the full run, the number of "A" entries, the hints and the modified flag. The table is right, but two of these checks are weaker than they look.

The first weak check is the modified flag. SetUp sets it to false once, and the loop never clears it again. Field 18 comes first and turns the flag on, so the remaining twelve fields find it already true. If the page stopped marking the document for field 19, IsModified would still return true because of field 18, and the test would pass.

The second weak check is the sequence. pasosDePagina copies the recorded calls and stops at the first "A", or at the second one when conA is true. Whatever follows is discarded, and only the count of "A" looks at the rest. The test therefore knows how the page gets to the full calculation, but not whether the calculation goes through as usual or whether the page calls something more once it ends.

Field 18 shows this with values. A correct page records "B2", then "A" and the rest of the full run. Suppose the page also called the D step by mistake after that run. The record would then end in an extra "D", yet pasosDePagina would still return just "B2" and the count of "A" would still be 1. Every present check passes on that wrong sequence. Compared whole, the record is one "D" longer than expected, and the test fails.

To compare the whole record I need to know what a full run looks like. I could write the expected list out by hand, but that would copy the calculation's order into a page test, and the page does not own that order. Any rearrangement of the recorded steps in the calculation would break this file for no good reason. It is better to ask the document: CRentaDoc::Calcula(1) is the full calculation that the page convention uses, and the document takes its library steps from the table of recorders that SetUp installs. The program's calculation makes its library calls in a fixed order, so one run can serve as the reference for another.

The fixture therefore gets corridaCompleta, which clears the record, runs Calcula(1) and returns what was recorded. On its own the reference could hide an error, because a calculation that ran section A twice would simply be compared with itself. For that reason the helper also checks that the run starts with "A" and contains it exactly once. With those two conditions, equality with the page's steps followed by the reference implies everything that the prefix and the count establish today, so no present check is lost.

The order inside each test matters. corridaCompleta restarts the record and recalculates the document, so it has to come after the action under test and after the checks on the hints, the flag and the block. Each test first copies llamadas() into hechas and asks for the reference only at the end. If I took the reference beforehand, I would have to reset the flag and the hints again, and the page would start from a recalculated block instead of the one that SetUp leaves.

For the flag, adding one more reset to the loop would be enough. I prefer a parameterised test over the same table, because the loop also runs each field on whatever the ones before it left in the declaration. With one test per field, SetUp opens a new page and clears the flag every time, and a failure is reported under a name such as Campo19. The cost is that the declaration is loaded thirteen times, which I accept for independent cases. Field 19 then starts with the flag at false, so the IsModified check depends on that call alone.

I expect the page to satisfy the stricter flag check for every field. The test for fields without a dialog already resets the flag before each one and finds the document modified afterwards, so the page probably marks the document whichever field it receives. The hints still need an explicit clear before the action, as the loop does today, because opening the page may have recorded some.

Separate tests alone would lose something that the loop gives: the dialogs used one after another on the same page. That is how a person fills in the page, so I keep it as a test of its own. It calls all thirteen fields without clearing the record in between, and expects the concatenation of each field's steps and a full run, in table order. It also expects thirteen HINT_VALORES hints, one per dialog. A call that leaked from one dialog into the next would break that equality.

Field 34 deserves a mention because its list of steps is empty. The expected record is then exactly the reference run, so the case states that the page adds no recorded step of its own, either before or after the calculation. Fields 32 and 33 keep their two steps, "B6" and then "G3", and the comparison holds that order as well.

The payers' test needs the same treatment, since it is the one that uses conA. The page runs section A itself and the full calculation then runs it again, so the expected record is one "A" followed by the reference. That replaces both the call to pasosDePagina and the count of 2, and pasosDePagina is no longer needed. I leave the checks on the row in section I before the reference run, so that they look at the block exactly as the page left it.

The table moves out of the test body so that both dialog tests can read it. GoogleTest would otherwise print a parameter of this type as raw bytes, including the vector's internal pointers, so a small PrintTo writes the field number instead, and that calls for the ostream header. The name generator builds the test names from the same number, which is unique in the table.

The test for fields without a dialog already resets what it checks, so its loop can stay. Its one awkward spot is the return value: if OnDetalleCambiado gave 1 for field 31, the failure would not say which of the five fields was involved, while the two checks below it do. Streaming campo there fixes that. Nothing in the page or the document has to change. The visible difference is in the test names, since the single dialog test becomes one entry per field plus the test of the dialogs in turn.

@@ -1,5 +1,6 @@
 // Page 202 runs the calculation step of the section whose dialog stored new rows, then the full
-// calculation; the steps are recorded in place of the library's exports.
+// calculation; the steps are recorded in place of the library's exports, and the whole record is
+// held against the page's own steps followed by a full calculation of the same document.
 #include "entornopaginas.h"
 
 #include <pages/renta/ord002.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,20 +58,29 @@
     return f;
 }
 
-// The steps the page called before the full run (which starts with "A").
-std::vector<std::string> pasosDePagina(const std::vector<std::string>& l, bool conA)
+using Pasos = std::vector<std::string>;
+
+// The calls of `primero` and then those of `despues`.
+Pasos seguidos(Pasos primero, const Pasos& despues)
 {
-    std::vector<std::string> r;
-    bool vistaA = false;
-    for (const std::string& s : l) {
-        if (s == "A") {
-            if (!conA || vistaA)
-                break;
-            vistaA = true;
-        }
-        r.push_back(s);
-    }
-    return r;
+    primero.insert(primero.end(), despues.begin(), despues.end());
+    return primero;
+}
+
+// A field whose dialog stores rows, and the steps that the page calls for it before the full run.
+struct Dialogo {
+    int campo;
+    Pasos pasos;
+};
+
+const Dialogo kDialogos[] = {
+    {18, {"B2"}},       {19, {"B1"}}, {20, {"B7"}}, {21, {"B3"}}, {22, {"B4"}}, {23, {"B5"}}, {32, {"B6", "G3"}},
+    {33, {"B6", "G3"}}, {35, {"D"}},  {36, {"D"}},  {38, {"D"}},  {41, {"D"}},  {34, {}},
+};
+
+void PrintTo(const Dialogo& d, std::ostream* os)
+{
+    *os << "field " << d.campo;
 }
 
 struct Pagina202 : ::testing::Test {
@@ -84,31 +96,55 @@
         llamadas().clear();
         e.documento.SetModifiedFlag(false);
     }
+
+    // The calls of one full calculation of the document. It starts the record again and
+    // recalculates, so a test asks for it after its other checks.
+    Pasos corridaCompleta()
+    {
+        llamadas().clear();
+        e.documento.Calcula(1);
+        const Pasos corrida = llamadas();
+        EXPECT_TRUE(!corrida.empty() && corrida.front() == "A");
+        EXPECT_EQ(std::count(corrida.begin(), corrida.end(), "A"), 1);
+        return corrida;
+    }
 };
 
-TEST_F(Pagina202, CadaDialogoLlamaASuPasoAntesDelCalculoCompleto)
+struct DialogosPagina202 : Pagina202, ::testing::WithParamInterface<Dialogo> {};
+
+TEST_P(DialogosPagina202, LlamaASuPasoAntesDelCalculoCompleto)
 {
-    struct Caso {
-        int campo;
-        std::vector<std::string> pasos;  // before the full run
-    };
-    const Caso casos[] = {
-        {18, {"B2"}},       {19, {"B1"}}, {20, {"B7"}}, {21, {"B3"}}, {22, {"B4"}}, {23, {"B5"}}, {32, {"B6", "G3"}},
-        {33, {"B6", "G3"}}, {35, {"D"}},  {36, {"D"}},  {38, {"D"}},  {41, {"D"}},  {34, {}},
-    };
-    for (const Caso& c : casos) {
-        llamadas().clear();
-        e.entorno.hints.clear();
+    const Dialogo& d = GetParam();
+    e.entorno.hints.clear();
 
-        EXPECT_EQ(pagina->OnDetalleCambiado(c.campo), 1) << c.campo;
+    EXPECT_EQ(pagina->OnDetalleCambiado(d.campo), 1);
 
-        EXPECT_EQ(pasosDePagina(llamadas(), false), c.pasos) << "field " << c.campo;
-        // Then the full run, once.
-        const auto total = std::count(llamadas().begin(), llamadas().end(), "A");
-        EXPECT_EQ(total, 1) << "field " << c.campo;
-        EXPECT_EQ(e.entorno.hints, std::vector<long>{HINT_VALORES}) << c.campo;
-        EXPECT_TRUE(e.documento.IsModified());
-    }
+    const Pasos hechas = llamadas();
+    EXPECT_EQ(e.entorno.hints, std::vector<long>{HINT_VALORES});
+    EXPECT_TRUE(e.documento.IsModified());
+    // Its own steps, then the full run, once and with nothing after it.
+    EXPECT_EQ(hechas, seguidos(d.pasos, corridaCompleta()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, DialogosPagina202, ::testing::ValuesIn(kDialogos),
+                         [](const ::testing::TestParamInfo<Dialogo>& caso) {
+                             return "Campo" + std::to_string(caso.param.campo);
+                         });
+
+TEST_F(Pagina202, LosDialogosSeguidosLlamanCadaUnoASuPasoYAlCalculo)
+{
+    // One page, each dialog on what the one before it left.
+    e.entorno.hints.clear();
+    for (const Dialogo& d : kDialogos)
+        EXPECT_EQ(pagina->OnDetalleCambiado(d.campo), 1) << d.campo;
+
+    const Pasos hechas = llamadas();
+    EXPECT_EQ(e.entorno.hints, std::vector<long>(std::size(kDialogos), HINT_VALORES));
+    const Pasos corrida = corridaCompleta();
+    Pasos esperadas;
+    for (const Dialogo& d : kDialogos)
+        esperadas = seguidos(seguidos(esperadas, d.pasos), corrida);
+    EXPECT_EQ(hechas, esperadas);
 }
 
 TEST_F(Pagina202, LosPagadoresRecalculanElTrabajoYConsolidan)
@@ -124,11 +160,12 @@
 
     EXPECT_EQ(pagina->OnDetalleCambiado(3), 1);
 
-    EXPECT_EQ(pasosDePagina(llamadas(), true), std::vector<std::string>{"A"});
-    EXPECT_EQ(std::count(llamadas().begin(), llamadas().end(), "A"), 2);  // its own, then the full run
+    const Pasos hechas = llamadas();
     const std::size_t entrada = I::Posicion.en(I::FilasLimitadas[0]);
     EXPECT_EQ(b[entrada], 2);
     EXPECT_EQ(Doble(b, entrada + I::LimitadaImporte1), 1234);
+    // Its own "A", then the full run with another.
+    EXPECT_EQ(hechas, seguidos({"A"}, corridaCompleta()));
 }
 
 TEST_F(Pagina202, UnCampoSinDialogoNoRecalcula)
@@ -137,7 +174,7 @@
         llamadas().clear();
         e.documento.SetModifiedFlag(false);
 
-        EXPECT_EQ(pagina->OnDetalleCambiado(campo), 0);
+        EXPECT_EQ(pagina->OnDetalleCambiado(campo), 0) << campo;
 
         EXPECT_TRUE(llamadas().empty()) << campo;
         EXPECT_TRUE(e.documento.IsModified()) << campo;
